DelayTaps::process works through a block one sample at a time. Each sample does eight ring reads, each with its own masked index, and then updates the count of silent entries. This is the inner loop of an effect on the audio thread, and in this form a compiler can hardly vectorise it, although even the shortest delay is hundreds of samples at ordinary rates. Please restructure the processing so that the echo arithmetic runs over contiguous stretches of memory. The output, the ring contents, the silence count and the independence from block size must stay as they are.

The present loop in process takes one sample x from even, starts y0 and y1 from it, and adds four taps to each. Every tap read computes (w - delay) & mask, so one sample costs eight masked reads. The loop then stores y0 and y1 in the two rings and in the two output channels, and updates quiet with a comparison that depends on the previous value. The write index is masked on every sample as well.

Three things in that loop work against vectorisation. The masked indices mean that the compiler cannot assume consecutive reads are adjacent in memory. The stores to h0 and h1 may feed later reads of the same rings, so the compiler has to assume a dependency between iterations. The quiet counter is a further dependency from one sample to the next. The first two are real only at a few places: where an index passes the end of the ring, and where a stretch of samples outlasts a delay, so that a read reaches a sample written in that same stretch.

The delays are long compared with a vector register. In the table the shortest is 662 samples at 44100 Hz, and a run of n samples needs none of its own output as long as n is at most the shortest delay. So I can cut the block into runs. A run ends at the end of the block, where the write index reaches the end of the ring, where any tap's read position reaches the end of the ring, or after the shortest delay, whichever comes first. Within a run every tap is a plain multiply-add over adjacent floats.

One alternative is to keep the sample loop and only replace each mask with a compare and reset per tap. That still leaves eight moving indices and the apparent dependency through the ring, so it gains little. Another is to store each history twice so that reads never wrap, but this doubles the memory and the writes, and it changes how setSampleRate sizes the rings. Cutting the block into runs needs no new member and leaves the ring layout alone, so the header can stay as it is.

The order of reads and writes needs care. For each set I add all four taps into the output buffer first, and only then copy the finished run into the ring. A long delay can read a slot that the same run is about to overwrite, because the slot a full ring behind the write position is the same slot. The present loop reads such a slot before it writes it, since the write comes size - delay samples later. Doing all reads of a run before its writes therefore gives the same values. The dry samples must also be copied from even to odd before the even echoes are added, because both sets start from the same x.

Take a block of 1024 samples at 44100 Hz, with empty rings of 2048 entries, the write index at 0 and a single 1.0 at the first sample. Today the even output at sample 662 is 0.069877, read from slot 0, and the odd output at sample 774 is 0.037626. With runs, the first is 662 samples long, limited by the shortest delay. The next is 112, because the 774 tap then reaches the ring end, then come 132 for the 906 tap and finally 118. Sample 662 is the first of the second run and reads slot 0, so it is again 0.069877. Sample 774 is the first of the third run and is again 0.037626.

The sums keep their order: the dry sample, then the taps in table order, each added to the previous partial sum. The same float operations therefore happen in the same sequence for every sample, and I expect identical results. The one reservation is a build that fuses multiply and add, where the compiler decides how to contract each expression, so an exact comparison with the old loop should be made with the project's own compiler flags.

The silence count can move out of the loop. After the block, counting zeros backwards from the newest output gives the same number: if any sample is non-zero, the count is the length of the zero tail, and if the whole block is zero, the old count grows by the block length. Both are capped at size, as now. While sound is playing, the backward scan normally stops at its first comparison. A block with numSamples of 0 leaves the count unchanged, as it does today.

A very low rate could round a delay down to 0, and then the limit for a run would be 0 and the loop would never advance. I keep a minimum of one sample per run. In that case the tap reads slot w before it is overwritten, which is exactly what the present loop does. Ordinary rates never reach this case.

A test should compare process with a plain per-sample reference over several rings' worth of noise, at 44100 and 48000 Hz. It should split the input into blocks of 1, 37, 512 and 5000 samples, so that runs end for each of the possible reasons and one block exceeds the ring. An impulse followed by a long stretch of zeros, and then by a second impulse, would pin down the silence count: if it reached size too early, the remaining echoes would be dropped.

@@ -2,7 +2,8 @@
  * Scales the table's delays to the host rate, sizes two power-of-two rings to hold them, then runs
  * the first channel of a block through two recursive echo filters, one per ring. setSampleRate has
  * to come before process, which leaves the audio untouched while the rings are empty. The write
- * index and the count of silent entries carry over between calls.
+ * index and the count of silent entries carry over between calls. A block is cut into runs that
+ * cross no ring end and need none of their own output, so each tap is added in a straight loop.
  */
 #include "engine/dsp/DelayTaps.h"
 
@@ -17,6 +18,37 @@
         { { 662, 0.069877f }, { 906, -0.051049f }, { 1240, 0.03729f }, { 1697, -0.026994f } },
         { { 774, 0.037626f }, { 1060, -0.027487f }, { 1451, 0.019589f }, { 1986, -0.015406f } },
     };
+
+    using TapSet = std::array<DelayTaps::Tap, DelayTaps::tapsPerSet>;
+
+    // Shortens a run of n samples from write index w until no tap of the set reads past the end of
+    // the ring or needs a sample that the run itself produces.
+    uint32_t limitRun (const TapSet& set, uint32_t w, uint32_t mask, uint32_t n) noexcept
+    {
+        for (const auto& tap : set)
+        {
+            // The unsigned subtraction may wrap, and the mask brings it back into the ring: with w
+            // = 5, a delay of 662 and a mask of 2047, it reads slot 1391, 657 short of the end.
+            const uint32_t untilEnd = mask + 1 - ((w - tap.delay) & mask);
+            n = std::min (n, std::min (tap.delay, untilEnd));
+        }
+        // A delay that rounds to 0 must not stall the caller.
+        return std::max<uint32_t> (n, 1);
+    }
+
+    // Adds the set's echoes to the n dry samples in out, then stores the result in the ring. The
+    // store comes last because a long delay may read slots that this run overwrites.
+    void addEchoes (const TapSet& set, float* ring, uint32_t w, uint32_t mask, float* out, uint32_t n) noexcept
+    {
+        for (const auto& tap : set)
+        {
+            const float* past = ring + ((w - tap.delay) & mask);
+            const float gain = tap.gain;
+            for (uint32_t i = 0; i < n; ++i)
+                out[i] += gain * past[i];
+        }
+        std::copy (out, out + n, ring + w);
+    }
 }
 
 void DelayTaps::setSampleRate (double rate)
@@ -67,26 +99,29 @@
     const auto& t0 = taps[0];
     const auto& t1 = taps[1];
     uint32_t w = writeIndex;
-    uint32_t quiet = quietSamples;
-    for (int i = 0; i < numSamples; ++i, w = (w + 1) & mask)
+    for (int done = 0; done < numSamples;)
     {
-        const float x = even[i];
-        float y0 = x, y1 = x;
-        for (int t = 0; t < tapsPerSet; ++t)
-        {
-            // The unsigned subtraction may wrap, and the mask brings it back into the ring: with w
-            // = 5, a delay of 662 and a mask of 2047, it reads slot 1391.
-            y0 += t0[static_cast<size_t> (t)].gain * h0[(w - t0[static_cast<size_t> (t)].delay) & mask];
-            y1 += t1[static_cast<size_t> (t)].gain * h1[(w - t1[static_cast<size_t> (t)].delay) & mask];
-        }
-        h0[w] = y0;
-        h1[w] = y1;
-        even[i] = y0;
-        odd[i] = y1;
-        quiet = y0 == 0.0f && y1 == 0.0f ? std::min (quiet + 1, size) : 0;
+        uint32_t n = std::min (static_cast<uint32_t> (numSamples - done), size - w);
+        n = limitRun (t0, w, mask, n);
+        n = limitRun (t1, w, mask, n);
+
+        float* y0 = even + done;
+        float* y1 = odd + done;
+        // Both sets start from the dry signal, so the copy has to precede the even echoes.
+        std::copy (y0, y0 + n, y1);
+        addEchoes (t0, h0, w, mask, y0, n);
+        addEchoes (t1, h1, w, mask, y1, n);
+        w = (w + n) & mask;
+        done += static_cast<int> (n);
     }
     writeIndex = w;
-    quietSamples = quiet;
+
+    // The zeros at the end of the block are the new count; a block of zeros extends the old one.
+    int end = numSamples;
+    while (end > 0 && even[end - 1] == 0.0f && odd[end - 1] == 0.0f)
+        --end;
+    const uint32_t quiet = static_cast<uint32_t> (numSamples - end);
+    quietSamples = std::min (end == 0 ? quietSamples + quiet : quiet, size);
 
     for (int c = 2; c < numChannels; ++c)
         std::copy (channels[c % 2] + start, channels[c % 2] + start + numSamples, channels[c] + start);
